Sharpen the electrostatic potential test so that CalcESP can be made faster without silently changing its results. CalcESP is called once per point, so it is the hot path of any potential map. Today the test checks it at only three points near the molecule and under one thread count. A shortcut that is wrong for other directions, for another number of threads or at long range could pass. For both the neutral and the cation, the test should also cover symmetry-equivalent points, single-threaded evaluation and the long-range limit, without converging another wave function. The existing reference checks stay as they are.

The test converges one wave function per case, asserts its energy to 1e-8, and then calls scf.CalcESP at three points, comparing each value with a reference potential to 1e-7. Those three calls are all the coverage this file gives to the evaluation. CalcESP takes a single point, so a map of the potential costs one call per grid point, and that is where any work on speed would go. The calls here cost little next to the SCF before them, so there is nothing worth speeding up in the test itself. What it can provide is protection for a faster CalcESP.

The usual ways to speed up such an evaluation are to skip small contributions, to share the basis-function pairs among threads, and to use a cheaper formula when the point is far from the charge. Each can go wrong in a way that three nearby points do not reveal. The farthest present point is (0.0, 0.0, 3.0) in Angstrom, so long range is not exercised at all. The loop also never changes the thread count, so a contribution lost or counted twice only under a different division of work would not be noticed.

I do not want more reference numbers from the other program, because I have none at hand and should not make any up. The physics already supplies exact relations. The header describes water and its cation, and I take the geometry to have the oxygen on the z axis with the hydrogens at opposite y and x equal to zero. The planes x = 0 and y = 0 are then both mirror planes, so changing the sign of x, of y or of both must leave the potential unchanged. Each off-axis point therefore yields three more points with a known answer.

For the neutral molecule, the first point (1.0, 0.5, -0.3) is evaluated once today and compared with 0.0165684372. With the new checks that comparison stays, and the potentials at (-1.0, 0.5, -0.3), (1.0, -0.5, -0.3) and (-1.0, -0.5, -0.3) must also agree with the computed value to 1e-7. I keep the same tolerance as the reference check, since the symmetry of the density is only as good as its convergence. The third point lies on the z axis, so its images coincide with it. Those calls merely repeat the point, and I accept them rather than add a special case.

For threads, I record the maximum thread count, evaluate the same three points on one thread, and then restore the count. Here the comparison is with the values already computed from the same density, not with the reference. Only the order of summation may differ, so the tolerance can be 1e-11 instead of 1e-7, and a small contribution dropped by one division of the work becomes visible. I go down to one thread rather than up, because that is a supported setting on any machine. The fixture probably selects two threads already, but saving and restoring the value means this part does not depend on that.

At long range, the leading term of the potential is the total charge divided by the distance. At 1000 Angstrom, which is 1889.72612546 Bohr with kBohr, the cation's potential is about 5.29e-4 atomic units and the neutral's charge term is zero. Multiplying the potential by the distance turns it into an apparent charge, which must be 1 or 0. This is a strict test, because the nuclear and electronic parts nearly cancel, and any lost part of either shows up directly as missing charge.

A single far point would not be precise enough. A dipole of one atomic unit shifts the apparent charge by about 5e-4 at that distance. The dipole term has opposite signs at opposite points, so averaging the two removes it. What remains is the quadrupole term, about 2.8e-7 per atomic unit of quadrupole moment, which is well below a tolerance of 1e-5 for a molecule of this size. I check all three axes, so the result does not rest on one direction.

The far check needs the expected charge, so ESPCase gains a charge member at the end, with 0 for the neutral and 1 for the cation. Reading it out of scf_lines would mean parsing text for one integer. The conversion from Angstrom to Bohr is now needed in several calls, so it moves into a small function beside kBohr.

I keep everything in the existing test because a separate parameterised test would have to converge both wave functions again. The new checks only add calls to CalcESP on the state already in hand. They use EXPECT_NEAR, so one failure does not hide the others, and each message identifies the point, image or axis. The three reference comparisons keep their values and their tolerance.

@@ -1,7 +1,9 @@
 // The electrostatic potential of converged water (RHF) and its cation (UHF), HF/6-31G, at
 // three points, against Psi4 1.3.2's GRID_ESP (scf_type pk, e_convergence 1e-11,
 // d_convergence 1e-10, ints_tolerance 1e-14, no_com, no_reorient, c1; the geometry and the
-// grid points in Angstrom).
+// grid points in Angstrom). CalcESP is the hot path of a potential map, so the same converged
+// states also pin what a faster evaluation must keep: equal values at the mirror images of the
+// points, the same values on one thread, and the total charge seen from far away.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,11 +25,17 @@
 
 constexpr double kBohr = 1.88972612546;
 
+// The point (x, y, z), given in Angstrom, in Bohr as CalcESP takes it.
+Vec3D FromAngstrom(double x, double y, double z) {
+  return Vec3D(x * kBohr, y * kBohr, z * kBohr);
+}
+
 struct ESPCase {
   std::string name;
   std::string scf_lines;
   double energy;                   // Psi4's SCF energy
   std::vector<double> potentials;  // Psi4's potential at the three points, atomic units
+  int charge;                      // total charge, the far limit of distance * potential
 };
 
 class ElectrostaticPotential
@@ -61,18 +69,47 @@
   scf.CalcEnergy(args, guess, data);
   ASSERT_NEAR(scf.SCFEnergy, c.energy, 1e-8);
   const double points[3][3] = {{1.0, 0.5, -0.3}, {-2.0, 0.1, 1.5}, {0.0, 0.0, 3.0}};
+  // x = 0 and y = 0 are mirror planes of the molecule: a point and its images (the signs of x
+  // and y) share one potential.
+  const double images[3][2] = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+  double potentials[3];
   for (int k = 0; k < 3; ++k) {
-    const Vec3D r(points[k][0] * kBohr, points[k][1] * kBohr, points[k][2] * kBohr);
-    EXPECT_NEAR(scf.CalcESP(r, data), c.potentials[k], 1e-7) << k;
+    const double* p = points[k];
+    potentials[k] = scf.CalcESP(FromAngstrom(p[0], p[1], p[2]), data);
+    EXPECT_NEAR(potentials[k], c.potentials[k], 1e-7) << k;
+    for (const auto& s : images) {
+      const Vec3D image = FromAngstrom(s[0] * p[0], s[1] * p[1], p[2]);
+      EXPECT_NEAR(scf.CalcESP(image, data), potentials[k], 1e-7)
+          << k << " image " << s[0] << " " << s[1];
+    }
+  }
+  // The same density on one thread: only the order of summation may differ.
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (int k = 0; k < 3; ++k) {
+    const double* p = points[k];
+    EXPECT_NEAR(scf.CalcESP(FromAngstrom(p[0], p[1], p[2]), data), potentials[k], 1e-11)
+        << k << " on one thread";
+  }
+  omp_set_num_threads(threads);
+  // Far away distance * potential is the total charge; the mean over two opposite points is
+  // free of the dipole's term.
+  const double distance = 1000.0;  // Angstrom
+  for (int axis = 0; axis < 3; ++axis) {
+    double d[3] = {0.0, 0.0, 0.0};
+    d[axis] = distance;
+    const double mean = 0.5 * (scf.CalcESP(FromAngstrom(d[0], d[1], d[2]), data) +
+                               scf.CalcESP(FromAngstrom(-d[0], -d[1], -d[2]), data));
+    EXPECT_NEAR(mean * distance * kBohr, c.charge, 1e-5) << "far along axis " << axis;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Water, ElectrostaticPotential,
     ::testing::Values(ESPCase{"neutral RHF", "", -75.9839744727,
-                              {0.0165684372, -0.0357701283, -0.0329890225}},
+                              {0.0165684372, -0.0357701283, -0.0329890225}, 0},
                       ESPCase{"cation UHF", " charge 1\n spin2p1 2\n", -75.5805492591,
-                              {0.4662242267, 0.1775875212, 0.1393415208}}),
+                              {0.4662242267, 0.1775875212, 0.1393415208}, 1}),
     [](const ::testing::TestParamInfo<ESPCase>& info) {
       return tarnu_test::CaseName(info.index, info.param.name);
     });
